The atlas cases in the base-directory tests are hard to extend. Two tests each spell out a whole property list by hand, and one derives a frame's source size by cutting up the text of its rectangle. As a result, several behaviours of atlases under a directory go untested. I want atlases in these tests described by their frames' names and rectangles. I also want coverage for several atlases in one layout, an atlas of the same name at the root, loading without a directory, a nested layout's atlas during an aliased load, and default filtering in a later load.

The loader's directory is supposed to apply to the atlases a layout lists and to the frame names its nodes use. Two tests exercise that today, `AtlasFramesUnderTheDirectory` and `AliasedLoadSwitchesItsAtlases`. Both write a complete property list as a string literal, and the two literals repeat the same skeleton: the XML header, a `frames` dictionary, and metadata with format 2 and `atlas.png` as the texture name.

The first test has a `frame` lambda that takes the rectangle as text and recovers the source size from it. For `{{0,0},{4,6}}` it finds `},{`, skips two characters to reach `{4,6}}`, and drops the last character to get `{4,6}`. That is correct, but it needs a comment to be believable, and it depends on the exact spelling of the rectangle.

A small variation shows how fragile it is. If someone writes `{{0,0}, {4,6}}` with a space, `find` returns `npos`, and adding 2 wraps around to 1. The lambda then takes the text from index 1, drops the last character, and produces `{0,0}, {4,6}` as the source size. Nothing complains where the mistake is made, and the test would probably fail later with a confusing size. The lambda also writes `{{0,0},{1,1}}` as the source colour rectangle of each frame, which does not match the size of any of them.

The cost is not only ugliness. Another atlas case means copying one of these literals again, which is a good reason not to write it. I therefore want to fix the description of atlases first and then use it for the missing cases.

I describe a frame as a small value, `AtlasFrame`, holding its key and four integers: `x`, `y`, `width` and `height`. A fixture method `atlas` takes a name without extension and a list of frames, and writes both the image and the property list. The source size and the source colour rectangle come from `width` and `height`, so there is no text left to take apart. For `{"UI/a.png", 0, 0, 4, 6}` it writes the frame `{{0,0},{4,6}}`, the source size `{4,6}` and the source colour rectangle `{{0,0},{4,6}}`.

One alternative is to lift the existing lambda into the fixture and share it. That would remove the duplicated skeleton but keep the text surgery and spread it to more tests. Filling `SpriteFrameCache` directly would be shorter still, but it would bypass the part under test, which is that the loader itself finds the listed property list under the directory. Real files have to stay.

The key remains explicit and is never derived from the atlas's name. This matters because the first test depends on one frame being keyed `c.png` without the directory, while the other two are keyed `UI/a.png` and `UI/b.png`. A helper that added the directory by itself would hide exactly that distinction. The texture name in the metadata is only the file name part, because the frame cache resolves it relative to the property list. An atlas in a subfolder such as `UI/Sheets/two` therefore works without special treatment.

I use one image size, 16 by 16, for all atlases. The aliased test has an 8 by 8 image today, but its only frame is 2 by 2 at the origin, so the larger image changes nothing it checks. The frame cache skips frames that lie outside their texture, so the rectangles in the new cases have to stay within 16 in both directions, and they do. Writing goes through the temporary directory's `write`, which also creates folders, so the file no longer needs `<fstream>`.

In the existing directory test I sharpen two things. The sprite `C` staying 50 wide is meant to prove that its frame is looked up as `UI/c.png`, but it would also stay 50 wide if the frame had never reached the cache. Checking that `c.png` is cached and `UI/c.png` is not separates those two explanations. I also make the `b.png` frame 5 by 7 instead of 5 by 5, so that the image view's original size is checked in both dimensions and swapped values would show.

The first new case lists two atlases in one layout, one of them in a subfolder, and takes one sprite from each. Each sprite must have its own frame's size, 4 by 6 and 7 by 5, and the two textures must differ. The second puts an `atlas.plist` at the root and another under `UI`, both holding a frame keyed `UI/a.png`, 9 by 9 at the root and 4 by 6 under `UI`. Frame names are global and the first one loaded keeps its name, so a size of 4 by 6 shows which atlas the loader took.

The third case covers loading without a directory. The layout lies in `UI`, its atlas in `Sheets`, and the frame is keyed `a.png`. Both `createNodeWithDirectory` with an empty directory and plain `createNode` must find the frame, which shows that the layout file's own folder is not silently put in front of the names.

For filtering, the aliased test now continues with a second load from `Soft`, which has its own atlas, and requires that texture to be anti-aliased. I use a separate atlas on purpose. Loading the first one again would raise the question of what happens to a texture that is already in memory, and that is not what this test is about. The first atlas must still have nearest-neighbour filtering after the second load.

The last case is an aliased load whose nested layout lists its own atlas. The loader's contract is that the directory and the filtering hold for the whole call, and a nested layout is built inside that call. So I expect the inner sprite to be 3 by 7 from `Pix/dot.png`, with nearest-neighbour filtering on both atlas textures. I also check that the alias flag and the base directory are reset afterwards, because nesting is where a reset at the wrong level would do harm.

In the new cases the sprites are checked for null before they are used, so a node that is missing or of the wrong class fails its own test instead of ending the run. The sprites whose size matters are written as 50 by 50, the convention the first test already uses, so a frame that is not found shows up as 50 rather than as an ambiguous 0. I still have to run the whole suite, since the new expectations rest on the loader's documented contract and on the neighbouring checks.

@@ -1,5 +1,6 @@
 // The loader's base directory and pixel-exact textures (createNodeWithDirectory), with real images: the
 // names a layout refers to are looked up under the directory, and only that one load switches filtering.
+// The atlases are real files too: an image and a property list each, written from plain frame values.
 
 #include "2d/CCSprite.h"
 #include "2d/CCSpriteFrameCache.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,16 @@
 using cocos2d::Node;
 namespace fix = csbsupport;
 namespace ui = cocos2d::ui;
+
+// One frame of an atlas: the key it is stored under, written as given, and its rectangle in the atlas
+// image. Frames are neither trimmed nor rotated.
+struct AtlasFrame {
+  std::string key;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Fixture that points a fresh FileUtils at a temporary directory as the resource root, so every
 // relative name a test writes or loads lands there; TearDown destroys the loader and FileUtils
@@ -61,6 +71,24 @@
   void save(const std::string& name, const fix::Layout& layout) const {
     std::filesystem::create_directories(std::filesystem::path(dir.path() + name).parent_path());
     ASSERT_TRUE(fix::saveLayout(layout, dir.path() + name));
+  }
+
+  // An atlas under the resource root: the 16 x 16 image `name`.png and the property list `name`.plist,
+  // which holds `frames` and names the image relative to itself.
+  void atlas(const std::string& name, const std::vector<AtlasFrame>& frames) const {
+    image(name + ".png", 16, 16);
+    std::ostringstream plist;
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (const AtlasFrame& frame : frames) {
+      plist << "<key>" << frame.key << "</key><dict><key>frame</key><string>{{" << frame.x << "," << frame.y
+            << "},{" << frame.width << "," << frame.height << "}}</string><key>offset</key><string>{0,0}</string>"
+            << "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{" << frame.width << ","
+            << frame.height << "}}</string><key>sourceSize</key><string>{" << frame.width << "," << frame.height
+            << "}</string></dict>";
+    }
+    plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
+          << "<string>" << std::filesystem::path(name).filename().string() << ".png</string></dict></dict></plist>";
+    dir.write(name + ".plist", plist.str());
   }
 
   // A layout with one of each image-taking class, all naming "Img/<class>.png", and a nested layout.
@@ -228,22 +256,8 @@
 // An atlas listed by a layout is loaded under the directory before the nodes are built, and frame names
 // are looked up under the directory too: frames keyed without it are not found.
 TEST_F(CsbDirectoryTest, AtlasFramesUnderTheDirectory) {
-  image("UI/atlas.png", 16, 16);
-  // Builds one frame entry whose sourceSize is cut from the rect: for "{{0,0},{4,6}}", the text
-  // from two past "},{" is "{4,6}}", and dropping its last character leaves "{4,6}".
-  const auto frame = [](const char* name, const char* rect) {
-    return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" +
-           (std::string(rect).substr(std::string(rect).find("},{") + 2, std::string::npos).erase(
-               std::string(rect).substr(std::string(rect).find("},{") + 2).size() - 1)) +
-           "</string></dict>";
-  };
-  std::ofstream(dir.path() + "UI/atlas.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-      << frame("UI/a.png", "{{0,0},{4,6}}") << frame("UI/b.png", "{{4,0},{5,5}}") << frame("c.png", "{{0,8},{3,3}}")
-      << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-         "<string>atlas.png</string></dict></dict></plist>";
+  // Two frames are keyed with the directory in front, c.png without it.
+  atlas("UI/atlas", {{"UI/a.png", 0, 0, 4, 6}, {"UI/b.png", 4, 0, 5, 7}, {"c.png", 0, 8, 3, 3}});
 
   fix::Layout layout;
   // The layout lists atlas.plist, which is loaded from UI before the nodes are built.
@@ -265,15 +279,19 @@
   ASSERT_NE(root, nullptr);
   // The atlas loaded from UI caches its frames under their keys.
   EXPECT_NE(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("UI/a.png"), nullptr);
+  // c.png is cached as well, so C misses its frame below because of the name it is looked up under.
+  EXPECT_NE(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("c.png"), nullptr);
+  EXPECT_EQ(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("UI/c.png"), nullptr);
   const Node* a = root->getChildByName("A");
   EXPECT_EQ(a->getContentSize().width, 4.f);
   EXPECT_EQ(a->getContentSize().height, 6.f);
   EXPECT_EQ(root->getChildByName("C")->getContentSize().width, 50.f) << "looked up as UI/c.png: not there";
   auto* imageView = dynamic_cast<ui::ImageView*>(root->getChildByName("B"));
   ASSERT_NE(imageView, nullptr);
-  // b.png names no file, so the view takes the frame UI/b.png, which is 5 wide.
+  // b.png names no file, so the view takes the frame UI/b.png, which is 5 wide and 7 high.
   EXPECT_EQ(imageView->getTextureFile(), "UI/b.png");
   EXPECT_EQ(imageView->getImageRenderer()->getOriginalSize().width, 5.f);
+  EXPECT_EQ(imageView->getImageRenderer()->getOriginalSize().height, 7.f);
   auto* loaded = dynamic_cast<ui::Button*>(root->getChildByName("Button"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->isNormalTextureLoaded());
@@ -282,17 +300,71 @@
   EXPECT_TRUE(static_cast<cocos2d::Sprite*>(root->getChildByName("A"))->getTexture()->isAntiAlias());
 }
 
-// An aliased load switches the atlases it loads to nearest-neighbour filtering.
+// A layout may list several atlases, also in subfolders: each is loaded under the directory.
+TEST_F(CsbDirectoryTest, SeveralAtlasesUnderTheDirectory) {
+  atlas("UI/one", {{"UI/a.png", 0, 0, 4, 6}});
+  atlas("UI/Sheets/two", {{"UI/b.png", 2, 3, 7, 5}});
+  fix::Layout layout;
+  layout.textures = {"one.plist", "Sheets/two.plist"};
+  layout.root->add(fix::sprite("A", fix::Resource("a.png", "one.plist", 1)).sized(50, 50));
+  layout.root->add(fix::sprite("B", fix::Resource("b.png", "Sheets/two.plist", 1)).sized(50, 50));
+  save("UI/Title.csb", layout);
+
+  Node* root = CSLoader::createNodeWithDirectory("UI", "Title.csb", false);
+  ASSERT_NE(root, nullptr);
+  auto* a = dynamic_cast<cocos2d::Sprite*>(root->getChildByName("A"));
+  auto* b = dynamic_cast<cocos2d::Sprite*>(root->getChildByName("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->getContentSize().width, 4.f);
+  EXPECT_EQ(a->getContentSize().height, 6.f);
+  EXPECT_EQ(b->getContentSize().width, 7.f);
+  EXPECT_EQ(b->getContentSize().height, 5.f);
+  EXPECT_NE(a->getTexture(), b->getTexture()) << "each atlas has its own image";
+}
+
+// Of two atlases with the listed name, the one under the directory is taken, not the one at the root.
+TEST_F(CsbDirectoryTest, AtlasUnderTheDirectoryIsTakenOverTheRootOne) {
+  // Both hold the key the sprite is looked up under, so the sprite's size tells them apart.
+  atlas("atlas", {{"UI/a.png", 0, 0, 9, 9}});
+  atlas("UI/atlas", {{"UI/a.png", 0, 0, 4, 6}});
+  fix::Layout layout;
+  layout.textures = {"atlas.plist"};
+  layout.root->add(fix::sprite("A", fix::Resource("a.png", "atlas.plist", 1)).sized(50, 50));
+  save("UI/Title.csb", layout);
+
+  Node* root = CSLoader::createNodeWithDirectory("UI", "Title.csb", false);
+  ASSERT_NE(root, nullptr);
+  const Node* a = root->getChildByName("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getContentSize().width, 4.f);
+  EXPECT_EQ(a->getContentSize().height, 6.f);
+}
+
+// Without a directory, atlas and frame names are looked up as the layout writes them; the folder of the
+// layout file itself plays no part.
+TEST_F(CsbDirectoryTest, AtlasFramesWithoutADirectory) {
+  atlas("Sheets/atlas", {{"a.png", 0, 0, 4, 6}});
+  fix::Layout layout;
+  layout.textures = {"Sheets/atlas.plist"};
+  layout.root->add(fix::sprite("A", fix::Resource("a.png", "Sheets/atlas.plist", 1)).sized(50, 50));
+  save("UI/Title.csb", layout);
+
+  for (Node* root : {CSLoader::createNodeWithDirectory("", "UI/Title.csb", false), CSLoader::createNode("UI/Title.csb")}) {
+    ASSERT_NE(root, nullptr);
+    const Node* a = root->getChildByName("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getContentSize().width, 4.f);
+    EXPECT_EQ(a->getContentSize().height, 6.f);
+  }
+}
+
+// An aliased load switches the atlases it loads to nearest-neighbour filtering; the atlas of a later load
+// keeps the default.
 TEST_F(CsbDirectoryTest, AliasedLoadSwitchesItsAtlases) {
-  image("Pix/atlas.png", 8, 8);
   // One 2x2 frame keyed Pix/dot.png, which the sprite's dot.png resolves to under the Pix
   // directory.
-  std::ofstream(dir.path() + "Pix/atlas.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-         "<key>Pix/dot.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
-         "<string>{0,0}</string><key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{2,2}}"
-         "</string><key>sourceSize</key><string>{2,2}</string></dict></dict><key>metadata</key><dict><key>format"
-         "</key><integer>2</integer><key>textureFileName</key><string>atlas.png</string></dict></dict></plist>";
+  atlas("Pix/atlas", {{"Pix/dot.png", 0, 0, 2, 2}});
   fix::Layout layout;
   layout.textures = {"atlas.plist"};
   layout.root->add(fix::sprite("Dot", fix::Resource("dot.png", "atlas.plist", 1)));
@@ -304,6 +376,53 @@
   auto* dot = static_cast<cocos2d::Sprite*>(root->getChildByName("Dot"));
   ASSERT_NE(dot->getTexture(), nullptr);
   EXPECT_FALSE(dot->getTexture()->isAntiAlias());
+
+  // The same layout under Soft has an atlas of its own, so the later load obtains a new texture.
+  atlas("Soft/atlas", {{"Soft/dot.png", 0, 0, 2, 2}});
+  save("Soft/Title.csb", layout);
+  Node* later = CSLoader::createNodeWithDirectory("Soft", "Title.csb", false);
+  ASSERT_NE(later, nullptr);
+  auto* laterDot = dynamic_cast<cocos2d::Sprite*>(later->getChildByName("Dot"));
+  ASSERT_NE(laterDot, nullptr);
+  ASSERT_NE(laterDot->getTexture(), nullptr);
+  EXPECT_TRUE(laterDot->getTexture()->isAntiAlias());
+  EXPECT_FALSE(dot->getTexture()->isAntiAlias()) << "the first atlas stays switched";
+}
+
+// A nested layout is built inside the outer load, so the directory and the filtering apply to the atlas it
+// lists as well.
+TEST_F(CsbDirectoryTest, AliasedLoadReachesTheAtlasOfANestedLayout) {
+  atlas("Pix/outer", {{"Pix/big.png", 0, 0, 9, 8}});
+  atlas("Pix/inner", {{"Pix/dot.png", 1, 1, 3, 7}});
+  fix::Layout inner;
+  inner.root = fix::node("InnerRoot");
+  inner.textures = {"inner.plist"};
+  inner.root->add(fix::sprite("Dot", fix::Resource("dot.png", "inner.plist", 1)).sized(50, 50));
+  save("Pix/Inner.csb", inner);
+  fix::Layout outer;
+  outer.textures = {"outer.plist"};
+  outer.root->add(fix::sprite("Big", fix::Resource("big.png", "outer.plist", 1)).sized(50, 50));
+  outer.root->add(fix::projectNode("Nested", "Inner.csb"));
+  save("Pix/Title.csb", outer);
+
+  Node* root = CSLoader::createNodeWithDirectory("Pix", "Title.csb", true);
+  ASSERT_NE(root, nullptr);
+  const Node* nested = root->getChildByName("Nested");
+  ASSERT_NE(nested, nullptr);
+  auto* big = dynamic_cast<cocos2d::Sprite*>(root->getChildByName("Big"));
+  auto* dot = dynamic_cast<cocos2d::Sprite*>(nested->getChildByName("Dot"));
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(big->getContentSize().width, 9.f);
+  EXPECT_EQ(dot->getContentSize().width, 3.f);
+  EXPECT_EQ(dot->getContentSize().height, 7.f);
+  ASSERT_NE(big->getTexture(), nullptr);
+  ASSERT_NE(dot->getTexture(), nullptr);
+  EXPECT_FALSE(big->getTexture()->isAntiAlias());
+  EXPECT_FALSE(dot->getTexture()->isAntiAlias());
+  // Both settings end with the outer call.
+  EXPECT_FALSE(CSLoader::getInstance()->isAliasTexture());
+  EXPECT_EQ(CSLoader::getInstance()->getBaseDirectory(), "");
 }
 
 }  // namespace
